The tests of the station connections claim to cut one text inside its payload, but that cut falls inside the third message's header. No text is therefore ever deliberately cut in its payload. Logins, kill requests, messages the console skips and the longest message are not cut on purpose either. Stations send over TCP, where a read can end at any byte, so a slip here could lose a login or act on half a request.

Cover these cases. A message must take effect once, in order, and only when its last byte has arrived, and it must not leak into another connection's stream.

I start from messageCutByAReadIsCompletedByTheNext, which sends three texts and cuts the stream at offsets 13 and 23. Its comment says the second cut falls inside the third payload. Each message is a five-byte header followed by its payload, so "first" takes 10 bytes, "second" 11 and "third" 10, and the messages end at 10, 21 and 31. The third payload therefore begins at offset 26, and offset 23 is two bytes into the third header. Both cuts hit headers, and the payload case the comment promises is not exercised.

The second weakness is when the test looks. It sends every piece, waits until "third" is in the log, and then counts "first" and "second". A console that acted on a message before its last byte had come would only be caught if that also spoiled the final text. Nothing is checked between the pieces, which is where such a mistake would show.

The rule I want to pin down is simple: after any prefix of the stream has been sent, the log shows exactly the texts whose last byte lies in that prefix, in order. This covers loss, duplication, reordering and early handling in one comparison, so I compare the whole list of texts for the robot instead of counting single lines.

Take the cut at 18 as an example. The first piece holds "first" and the header and three payload bytes of "second", so the expected list is just "first"; after the rest it is "first", "second", "third". The present test has no such cut. With the present cuts 13 and 23, the new check expects "first" after 13 bytes, "first" and "second" after 23, and all three after 31, whereas the present lines compare nothing until the end.

I make the cuts test data rather than write one function per position, because the body is identical for all of them. The rows name the positions that matter: on a message boundary, one byte into a header, between the two length bytes, right behind the header, inside a payload and before the last byte. The pair 13 and 23 stays as a row under a correct name, so the present coverage is kept. One more row cuts at every byte, which forces a message to be assembled over many reads.

The offsets in the rows are only meaningful while the stream is 31 bytes long. If somebody changes one of the texts, the row names would quietly become wrong, which is exactly how the present comment went astray. I therefore check the stream length before sending.

Separate writes do not guarantee separate reads, so I keep the present pause of 30 ms between pieces, now as a named constant. If two pieces still arrive together on a slow machine, the expectations remain true and the case is merely weaker; it does not fail falsely. After each piece I first wait for the expected list and then compare it again after the pause, so that a text logged too early still has time to appear.

Logins deserve their own case because they change state and not just the log. I cut one in the header, right behind it, in the payload and before its last byte. After the first piece the robot must still be offline, the connection open and no login request logged; after the second the robot is online under its name. The login message is 27 bytes, so the last of these cuts is at 26.

The kill request is the message where acting early costs most. It is seven bytes long, five of header and the two payload bytes 0x11 and 0x02. I send six of them and expect neither the kill line nor any serial command, then send the last one and expect exactly one command, to address 0x11. The simulated link device records the frames the console writes, so the check reaches the wire and not just the log.

Messages the console passes over must be passed over whole even when cut. The sharpest input is a skipped message whose payload is itself a well-formed text from the logged-in station, cut right behind the outer header. If the console forgot the header, the next read would begin with that inner text and it would be logged. I do this once with an out-of-range sender and once with a type the console does not take, and expect only the text sent behind it.

The rest of a cut message belongs to one connection. BrakkoServer keeps the partial message per socket, and two cases hold it to that. Two stations send their pieces in turn, and the one completed first must appear while the other is still incomplete. In the other case a station disconnects one byte short of a whole text, and the next station on the same robot must be able to log in and be heard, with no trace of the old text.

The longest payload is 65535 bytes, which makes the message 65540. I send it as header first, with its last byte held back at 65539, and in roughly equal quarters, with a short text directly behind the final piece. Nothing may be logged before the end, and afterwards the log must hold the long text complete and then the short one.

Two existing tests only need a little more. The shutdown test now leaves one station in the middle of a text when the console is destroyed. The five-second test gets a second connection that sends only the start of a login: it must be closed like the silent one, giving two close lines, and its robot must stay offline. I expect the limit to run from the connection's arrival regardless of what it has sent, which is probably how the console does it since the message speaks of a missing login. Both connections wait at the same time, so this barely lengthens the test.

I considered calling the console's read handler directly with prepared buffers, which would make the cuts exact. It works on a socket, though, so I would have to bypass the real connection these tests exist to cover. Sending real pieces keeps the path honest. The log budget is no obstacle, because each connection may log a burst of 20 lines and no case here sends more than a few texts.

@@ -31,10 +31,27 @@
 constexpr int kWaitMs = 5000;
 // Lines one connection may log at once.
 constexpr int kConnectionLogBurst = 20;
+// A message is a header (receiver, sender, type, u16 payload length) and its payload.
+constexpr int kHeaderBytes = 5;
+constexpr int kLargestPayload = 65535;
+// Between two pieces of a stream, so that the console reads each by itself.
+constexpr int kPieceGapMs = 30;
 
 bool logContains(BrakkoServer& console, const QString& line)
 {
     return Access::logLines(console).contains(line);
+}
+
+// The texts from a robot's station that the log window shows, in order.
+QStringList textLines(BrakkoServer& console, const QString& robot)
+{
+    const QString start = "Client Message:[" + robot + "].";
+    QStringList texts;
+    for (const QString& line : Access::logLines(console)) {
+        if (line.startsWith(start))
+            texts << line.mid(start.size());
+    }
+    return texts;
 }
 
 // The lines held back that the count lines of `source` report, in all.
@@ -153,6 +170,36 @@
         QVERIFY(station.isConnected());
     }
 
+    // A login binds its robot when its last byte has come, not before.
+    void loginCutByAReadBindsWhenWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the header") << 3;
+        QTest::newRow("behind the header") << kHeaderBytes;
+        QTest::newRow("in the payload") << kHeaderBytes + 10;
+        QTest::newRow("before the last byte") << kHeaderBytes + 21;
+    }
+
+    void loginCutByAReadBindsWhenWhole()
+    {
+        QFETCH(int, cut);
+        const QByteArray login = TestStation::message(255, 8, TestStation::TypeLogin,
+                                                      TestStation::loginPayload(8, "nine"));
+        QVERIFY(cut < login.size());
+        TestStation& station = connectStation();
+        station.sendRaw(login.left(cut));
+        QTest::qWait(kPieceGapMs);
+        RobotRow* row = Access::row(*console, 8);
+        QCOMPARE(row->online, quint8(0));
+        QVERIFY(station.isConnected());
+        QVERIFY(Access::logLines(*console).filter("Login request").isEmpty());
+
+        station.sendRaw(login.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(row->online, quint8(1), kWaitMs);
+        QCOMPARE(row->nameLabel->text(), QString("nine"));
+        QCOMPARE(Access::logLines(*console).count("Login request,robot:[Blue-4].nine,version:2.0.0.3"), 1);
+    }
+
     void stationNamesAreShownAsPlainText()
     {
         TestStation& station = connectStation();
@@ -275,6 +322,27 @@
         QCOMPARE(row->nameLabel->text(), QString("seven again"));
     }
 
+    // The start of a message goes with its connection: the next station on
+    // the robot begins a stream of its own.
+    void cutMessageIsDroppedWithItsConnection()
+    {
+        TestStation& station = connectStation();
+        station.login(6, "seven");
+        RobotRow* row = Access::row(*console, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(row->online, quint8(1), kWaitMs);
+        const QByteArray text = TestStation::message(255, 6, TestStation::TypeText, "never whole");
+        station.sendRaw(text.left(text.size() - 1));
+        QTest::qWait(kPieceGapMs);
+        station.disconnectFromConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(row->online, quint8(0), kWaitMs);
+
+        TestStation& again = connectStation();
+        again.login(6, "seven again");
+        QTRY_COMPARE_WITH_TIMEOUT(row->online, quint8(1), kWaitMs);
+        again.sendText(6, "whole");
+        QTRY_COMPARE_WITH_TIMEOUT(textLines(*console, "Blue-2"), QStringList{"whole"}, kWaitMs);
+    }
+
     void disconnectedSocketsAreReleased()
     {
         TestStation& bound = connectStation();
@@ -300,6 +368,10 @@
         TestStation& idle = connectStation();
         QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 1)->online, quint8(1), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(serverSockets().size(), 2, kWaitMs);
+        // One of them is in the middle of a message.
+        station.sendRaw(TestStation::message(255, 1, TestStation::TypeText, "cut").left(kHeaderBytes + 1));
+        QTest::qWait(kPieceGapMs);
+        QVERIFY(textLines(*console, "Red-2").isEmpty());
         console.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!station.isConnected() && !idle.isConnected(), kWaitMs);
     }
@@ -320,24 +392,84 @@
         QVERIFY(lines.indexOf("Client Message:[Red-4].") > text);
     }
 
+    // Wherever the reads cut the stream, a message is handled when its last
+    // byte has come: not before, once, and in the order sent.
+    void messageCutByAReadIsCompletedByTheNext_data()
+    {
+        // The three messages end at 10, 21 and 31.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("between two messages") << QList<int>{10};
+        QTest::newRow("behind the first header byte") << QList<int>{11};
+        QTest::newRow("between the length bytes") << QList<int>{14};
+        QTest::newRow("behind the header") << QList<int>{15};
+        QTest::newRow("in the payload") << QList<int>{18};
+        QTest::newRow("before the last byte") << QList<int>{30};
+        QTest::newRow("in two headers") << QList<int>{13, 23};
+        QTest::newRow("in a header, then in a payload") << QList<int>{13, 28};
+        QTest::newRow("twice in one message") << QList<int>{12, 18};
+        QList<int> everyByte;
+        for (int cut = 1; cut < 31; ++cut)
+            everyByte << cut;
+        QTest::newRow("at every byte") << everyByte;
+    }
+
     void messageCutByAReadIsCompletedByTheNext()
     {
+        QFETCH(QList<int>, cuts);
         TestStation& station = connectStation();
         station.login(1, "two");
         QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 1)->online, quint8(1), kWaitMs);
 
-        const QByteArray stream = TestStation::message(255, 1, TestStation::TypeText, "first")
-                                  + TestStation::message(255, 1, TestStation::TypeText, "second")
-                                  + TestStation::message(255, 1, TestStation::TypeText, "third");
-        // Cut inside the second header, then inside the third payload.
-        for (const QByteArray& piece : {stream.left(13), stream.mid(13, 10), stream.mid(23)}) {
-            station.sendRaw(piece);
-            QTest::qWait(30);
+        const QStringList texts{"first", "second", "third"};
+        QByteArray stream;
+        QList<int> ends;
+        for (const QString& text : texts) {
+            stream += TestStation::message(255, 1, TestStation::TypeText, text.toLatin1());
+            ends << int(stream.size());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(logContains(*console, "Client Message:[Red-2].third"), kWaitMs);
-        const QStringList lines = Access::logLines(*console);
-        QCOMPARE(lines.count("Client Message:[Red-2].first"), 1);
-        QCOMPARE(lines.count("Client Message:[Red-2].second"), 1);
+        QCOMPARE(int(stream.size()), 31);  // what the cuts are counted in
+        cuts << int(stream.size());
+        int sent = 0;
+        int whole = 0;
+        for (const int cut : cuts) {
+            station.sendRaw(stream.mid(sent, cut - sent));
+            sent = cut;
+            while (whole < ends.size() && ends.at(whole) <= sent)
+                ++whole;
+            const QStringList expected = texts.mid(0, whole);
+            QTRY_COMPARE_WITH_TIMEOUT(textLines(*console, "Red-2"), expected, kWaitMs);
+            QTest::qWait(kPieceGapMs);
+            QCOMPARE(textLines(*console, "Red-2"), expected);
+        }
+    }
+
+    // Each connection keeps the cut message of its own stream.
+    void cutMessagesOfTwoStationsAreKeptApart()
+    {
+        TestStation& red = connectStation();
+        red.login(0, "r");
+        TestStation& blue = connectStation();
+        blue.login(5, "b");
+        QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 0)->online, quint8(1), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 5)->online, quint8(1), kWaitMs);
+
+        const QByteArray fromRed = TestStation::message(255, 0, TestStation::TypeText, "from red");
+        const QByteArray fromBlue = TestStation::message(255, 5, TestStation::TypeText, "from blue");
+        red.sendRaw(fromRed.left(3));
+        QTest::qWait(kPieceGapMs);
+        blue.sendRaw(fromBlue.left(9));
+        QTest::qWait(kPieceGapMs);
+        red.sendRaw(fromRed.mid(3, 6));
+        QTest::qWait(kPieceGapMs);
+        QVERIFY(textLines(*console, "Red-1").isEmpty());
+        QVERIFY(textLines(*console, "Blue-1").isEmpty());
+
+        blue.sendRaw(fromBlue.mid(9));
+        QTRY_COMPARE_WITH_TIMEOUT(textLines(*console, "Blue-1"), QStringList{"from blue"}, kWaitMs);
+        QVERIFY(textLines(*console, "Red-1").isEmpty());
+        red.sendRaw(fromRed.mid(9));
+        QTRY_COMPARE_WITH_TIMEOUT(textLines(*console, "Red-1"), QStringList{"from red"}, kWaitMs);
+        QCOMPARE(textLines(*console, "Blue-1"), QStringList{"from blue"});
     }
 
     void largestMessageArrivesWhole()
@@ -350,6 +482,35 @@
                         + TestStation::message(255, 9, TestStation::TypeText, "after"));
         QTRY_VERIFY_WITH_TIMEOUT(logContains(*console, "Client Message:[Blue-5].after"), kWaitMs);
         QVERIFY(logContains(*console, "Client Message:[Blue-5]." + QString(text)));
+    }
+
+    void largestMessageCutByReadsArrivesWhole_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("header first") << QList<int>{kHeaderBytes};
+        QTest::newRow("last byte alone") << QList<int>{kHeaderBytes + kLargestPayload - 1};
+        QTest::newRow("in quarters") << QList<int>{16384, 32768, 49152};
+    }
+
+    void largestMessageCutByReadsArrivesWhole()
+    {
+        QFETCH(QList<int>, cuts);
+        TestStation& station = connectStation();
+        station.login(9, "ten");
+        QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 9)->online, quint8(1), kWaitMs);
+
+        const QString text(kLargestPayload, QLatin1Char('w'));
+        const QByteArray largest = TestStation::message(255, 9, TestStation::TypeText, text.toLatin1());
+        int sent = 0;
+        for (const int cut : cuts) {
+            station.sendRaw(largest.mid(sent, cut - sent));
+            sent = cut;
+            QTest::qWait(kPieceGapMs);
+            QVERIFY(textLines(*console, "Blue-5").isEmpty());
+        }
+        station.sendRaw(largest.mid(sent) + TestStation::message(255, 9, TestStation::TypeText, "after"));
+        const QStringList expected{text, "after"};
+        QTRY_COMPARE_WITH_TIMEOUT(textLines(*console, "Blue-5"), expected, kWaitMs);
     }
 
     void badMessagesAreSkipped()
@@ -384,6 +545,34 @@
         QCOMPARE(Access::row(*console, 7)->online, quint8(0));
     }
 
+    // A message the console does not take is passed over whole, also when a
+    // read cuts it: its payload is not read as a message.
+    void skippedMessageCutByAReadIsSkippedWhole_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("type");
+        QTest::newRow("sender out of range") << 200 << int(TestStation::TypeText);
+        QTest::newRow("type not taken") << 1 << int(TestStation::TypeGameStatus);
+    }
+
+    void skippedMessageCutByAReadIsSkippedWhole()
+    {
+        QFETCH(int, sender);
+        QFETCH(int, type);
+        TestStation& station = connectStation();
+        station.login(1, "two");
+        QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 1)->online, quint8(1), kWaitMs);
+
+        const QByteArray inner = TestStation::message(255, 1, TestStation::TypeText, "inner");
+        const QByteArray skipped = TestStation::message(255, quint8(sender), quint8(type), inner);
+        station.sendRaw(skipped.left(kHeaderBytes));
+        QTest::qWait(kPieceGapMs);
+        station.sendRaw(skipped.mid(kHeaderBytes)
+                        + TestStation::message(255, 1, TestStation::TypeText, "behind"));
+        QTRY_COMPARE_WITH_TIMEOUT(textLines(*console, "Red-2"), QStringList{"behind"}, kWaitMs);
+        QVERIFY(station.isConnected());
+    }
+
     void suicideRequestNeedsTheSendersOwnAddress()
     {
         ModuleSimulator link;
@@ -440,6 +629,28 @@
         QVERIFY(neighbour.isConnected());
     }
 
+    // A request cut by a read sends its one kill when it is whole.
+    void suicideRequestCutByAReadKillsWhenWhole()
+    {
+        ModuleSimulator link;
+        TestStation* heard = nullptr;
+        QVERIFY(logInRedOneHeardThrough(link, &heard));
+        TestStation& station = *heard;
+        const QByteArray request =
+            TestStation::message(255, 0, TestStation::TypeSuicide, QByteArray::fromHex("1102"));
+        station.sendRaw(request.left(request.size() - 1));
+        QTest::qWait(100);
+        QVERIFY(!logContains(*console, "Client [Red-1] self killed!"));
+        QVERIFY(link.receivedCommands().isEmpty());
+
+        station.sendRaw(request.right(1));
+        QTRY_VERIFY_WITH_TIMEOUT(logContains(*console, "Client [Red-1] self killed!"), kWaitMs);
+        QVERIFY(link.waitForCommands(1, kWaitMs));
+        QTest::qWait(100);
+        QCOMPARE(link.receivedCommands().size(), 1);
+        QCOMPARE(link.receivedCommands().first().address, quint8(0x11));
+    }
+
     // Once the last link device is unplugged no module is heard: a suicide
     // is refused with its line, not logged as a kill no device could carry.
     void suicideWithoutALinkDeviceIsRefused()
@@ -649,6 +860,10 @@
     void connectionWithoutLoginIsClosedAfterFiveSeconds()
     {
         TestStation& silent = connectStation();
+        // The start of a login is no login.
+        TestStation& halfway = connectStation();
+        halfway.sendRaw(TestStation::message(255, 4, TestStation::TypeLogin,
+                                             TestStation::loginPayload(4, "five")).left(kHeaderBytes + 4));
         TestStation& station = connectStation();
         station.login(3, "four");
         QTRY_COMPARE_WITH_TIMEOUT(Access::row(*console, 3)->online, quint8(1), kWaitMs);
@@ -658,6 +873,9 @@
         QVERIFY(waited.elapsed() >= 4000);
         QVERIFY(station.isConnected());
         QVERIFY(logContains(*console, "Client 127.0.0.1 closed: no login within 5 s"));
+        QTRY_VERIFY_WITH_TIMEOUT(!halfway.isConnected(), kWaitMs);
+        QCOMPARE(Access::logLines(*console).count("Client 127.0.0.1 closed: no login within 5 s"), 2);
+        QCOMPARE(Access::row(*console, 4)->online, quint8(0));
     }
 
     // A new connection makes the oldest waiting one go, so that connections
